When five or more ships, mines or torpedoes share a panel on the battle map, the fifth icon lies exactly on the first, the sixth on the second, and so on. The player sees four icons and cannot tell that there are more. A single side can have seven torpedoes in flight, so this is within reach of a normal battle.

Give up to twenty-five icons of one kind on a panel a position of their own, reaching no further from the panel than today. Panels with one to four icons must look exactly as they do now.

SpreadOffset decides where an icon goes when it shares a panel. It receives k, the index of the icon among those on the panel, together with the total count, the icon size and a flag for weapons lying under ships. For a count above one it picks the sign of the x shift from k % 2. From a count of three it also picks the sign of the y shift from k % 4. Both shifts are a quarter of the icon size.

Those two remainders can only produce four combinations, one for each corner. The function never looks at whether count exceeds four, so k = 4 yields the same signs as k = 0, and k = 5 the same as k = 1. The cause is therefore the arithmetic of the offset itself. The counting around it is correct, because both placing functions pass the true number of icons on the panel.

Take five torpedo icons of 32 by 32 pixels on a panel without ships. Today k = 0 gives (-8, -8), and k = 4 also gives (-8, -8), so the first and fifth icons coincide. With the new table k = 0 still gives (-8, -8), while k = 4 gives (0, 0), the panel icon's own position. A sixth icon moves from (8, -8), where it covers the second, to (0, -8).

This matters because the number of icons is information the player acts on. The unit's rules let a side with six torpedoes in flight fire one more, so seven from one side can exist at once, and an audience machine is shown every side. Torpedoes are drawn at reduced opacity, so an exact overlap only looks slightly denser, which is easy to miss.

I want the first four positions to stay as they are, including when a fifth icon arrives. An alternative is a grid whose dimensions follow from count, for example three columns for five icons. That would be compact to compute, but it would move the second, third and fourth icons as soon as the count passes four. A fixed sequence of positions keeps them still and only has to find room for the newcomer.

So the positions become a table, SpreadPlaces, written in eighths of the icon size. It starts with the four corners in the order the remainders produce today: upper left, upper right, lower left, lower right. The middle and the four sides follow, and then the points halfway between those. Together they are the twenty-five points of a five by five grid, each listed once, so no two entries coincide for icons of at least eight pixels each way.

The unit of an eighth does not disturb the existing results. A corner is two eighths, and with integer division 2 * width / 8 truncates to the same value as width / 4, also with a negative sign, since C++ truncates towards zero. The outer reach stays a quarter of the icon in each direction, so a crowded panel does not spill further over its neighbours than a panel with four icons does now.

SpreadOffset is public and static, so its behaviour for small counts deserves care even for an index outside the count. For counts of two to four I take k modulo the four corners, which repeats exactly as the present remainders do. Two icons still get an x shift only and stand side by side. A count of one still gives no shift. The full table is consulted only when count is above four.

The quarter-height lowering for weapons under ships is added after the spread, and I leave it there. Every weapon icon on one panel gets the same lowering, so adding it cannot make two different positions equal. For the fifth torpedo in my example with one ship on the panel, the result becomes (0, 8) instead of today's (-8, 0), which is also where the first torpedo lies.

The two callers deserve attention too, because each keeps its own pair of hashes, counts and seen, to derive count and k. Since a distinct position now depends on those two numbers being right together, I prefer to have that bookkeeping once. A small local class, CPanelShares, counts the icons per panel and hands out each icon's index along with the panel's count. PlaceShipIcons and PlaceSpread both use it, and neither changes the order in which icons are numbered.

PlaceSpread also walks all of m_shipIcons again for every weapon icon, just to count the ships on that icon's panel. On a crowded panel it repeats the same count for each icon there. The same class can count the visible ships once, after which each icon only looks up its panel. The rule itself stays: one or two ships lower the weapons, while none or more than two do not.

That count has to stay behind a condition. Today the ship icons are not read when there is no weapon icon to place, because the loop over them sits inside the loop over icons. If I counted ships unconditionally, an empty list would suddenly ask every visible ship icon for its panel, perhaps at a moment when the ships are about to go. PlaceSpread therefore first collects the icons it can place and returns when there are none. Invisible icons and icons whose panel has no panel icon are left out of that list, so they keep their position as before.

The limit is twenty-five icons of one kind on a panel. The twenty-sixth would wrap round to the first corner, since the index is taken modulo the table length. With offsets of four pixels between neighbouring points for a 32-pixel icon, a finer grid would hardly be readable anyway. Ships, mines and torpedoes are still spread separately, so a torpedo can still lie over a mine, as it can today.

A test should pin down SpreadOffset directly. For counts of one to four, with and without a ship, the offsets must equal the present ones. For a count of twenty-five and a size of 32 by 32, all offsets must be distinct and stay within 8 pixels on each axis. A scene test could put five ships or torpedoes on one panel and check that their icons have five different positions. The existing map scene tests should hold for small counts, though I still have to check whether any of them expects the repeated corner.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace Marevane {
 
@@ -56,6 +58,23 @@
 constexpr int LegendLabelWidth = 64;
 // Where a label's text starts in its picture.
 constexpr int LegendLabelInset = 2;
+// The places of icons that share a panel, as shifts in eighths of an icon.
+// Up to four icons keep to the corners; more go on to the other places, so
+// that the first four stay where they are when a fifth one comes.
+constexpr int SpreadSteps = 8;
+constexpr int SpreadCorners = 4;
+constexpr QPoint SpreadPlaces[] = {
+    // The corners.
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+    // The middle and the sides.
+    {0, 0}, {0, -2}, {0, 2}, {-2, 0}, {2, 0},
+    // Halfway from the middle to the corners.
+    {-1, -1}, {1, 1}, {1, -1}, {-1, 1},
+    // Halfway from the middle to the sides.
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0},
+    // Between a corner and a side.
+    {-1, -2}, {1, 2}, {1, -2}, {-1, 2}, {-2, -1}, {2, 1}, {2, -1}, {-2, 1}};
+constexpr int SpreadPlaceCount = static_cast<int>(std::size(SpreadPlaces));
 
 QSize PanelSize()
 {
@@ -83,6 +102,28 @@
 {
     return MapGroupWidth(columns, false) > CGameMapScene::BackgroundSize().width() - LegendGap;
 }
+
+// How many icons stand on each panel, and which of them each icon is. All
+// the icons are added first; then each takes its place, in the same order.
+class CPanelShares {
+  public:
+    struct Place {
+        int Index; // from 0
+        int Count; // of all the icons on the panel
+    };
+
+    void Add(const CPanel* panel) { ++m_counts[panel]; }
+    int CountOn(const CPanel* panel) const { return m_counts.value(panel); }
+    Place TakePlace(const CPanel* panel)
+    {
+        const int index = m_taken[panel]++;
+        return Place{index, CountOn(panel)};
+    }
+
+  private:
+    QHash<const CPanel*, int> m_counts;
+    QHash<const CPanel*, int> m_taken;
+};
 
 // From the layer's left edge to the ring's: the grid with its ring is
 // centred in the layer.
@@ -465,20 +506,19 @@
 {
     // A sinking or sunk ship keeps its icon where it is, and takes no room.
     std::vector<CShipIcon*> standing;
-    QHash<const CPanel*, int> counts;
+    CPanelShares shares;
     for (CShipIcon* icon : m_shipIcons) {
         const CShip* ship = icon->GetShip();
         if (ship == nullptr || ship->IsSinking() || !icon->MoveToPanel(m_panelTable)) continue;
         standing.push_back(icon);
-        ++counts[icon->GetPanel()];
-    }
-    QHash<const CPanel*, int> seen;
+        shares.Add(icon->GetPanel());
+    }
     for (CShipIcon* icon : standing) {
-        const CPanel* panel = icon->GetPanel();
-        const int count = counts.value(panel);
-        if (count < 2) continue;
-        const int k = seen[panel]++;
-        icon->setPos(icon->GetPanelIcon()->pos() + SpreadOffset(k, count, icon->GetPixmap().size(), false));
+        const CPanelShares::Place place = shares.TakePlace(icon->GetPanel());
+        // A ship alone already stands on its panel.
+        if (place.Count < 2) continue;
+        icon->setPos(icon->GetPanelIcon()->pos() +
+                     SpreadOffset(place.Index, place.Count, icon->GetPixmap().size(), false));
     }
 }
 
@@ -807,8 +847,11 @@
 {
     QPoint offset;
     if (count > 1) {
-        offset.setX(k % 2 == 1 ? size.width() / 4 : -size.width() / 4);
-        if (count >= 3) offset.setY(k % 4 == 2 || k % 4 == 3 ? size.height() / 4 : -size.height() / 4);
+        const int places = count > SpreadCorners ? SpreadPlaceCount : SpreadCorners;
+        const QPoint place = SpreadPlaces[k % places];
+        offset.setX(place.x() * size.width() / SpreadSteps);
+        // Two icons stand side by side.
+        if (count >= 3) offset.setY(place.y() * size.height() / SpreadSteps);
     }
     if (isUnderShip) offset.ry() += size.height() / 4;
     return offset;
@@ -816,22 +859,31 @@
 
 void CGameMapScene::PlaceSpread(const QList<CIcon*>& icons)
 {
-    // Counted per panel, in list order.
-    QHash<const CPanel*, int> counts;
-    for (CIcon* icon : icons)
-        if (icon->isVisible() && icon->GetPanel() != nullptr) ++counts[icon->GetPanel()];
-    QHash<const CPanel*, int> seen;
+    // Counted per panel, in list order. An icon that is hidden, or whose
+    // panel has no icon, stays where it is and takes no room.
+    std::vector<CIcon*> standing;
+    CPanelShares shares;
     for (CIcon* icon : icons) {
+        if (!icon->isVisible()) continue;
         const CPanel* panel = icon->GetPanel();
-        CPanelIcon* panelIcon = GetPanelIcon(panel);
-        if (panel == nullptr || panelIcon == nullptr || !icon->isVisible()) continue;
-        int ships = 0;
-        for (const CShipIcon* ship : m_shipIcons)
-            if (ship->isVisible() && ship->opacity() > 0 && ship->GetPanel() == panel) ++ships;
-        const int k = seen[panel]++;
+        if (panel == nullptr || GetPanelIcon(panel) == nullptr) continue;
+        standing.push_back(icon);
+        shares.Add(panel);
+    }
+    // Without an icon to place, no ship is asked for its panel.
+    if (standing.empty()) return;
+    CPanelShares ships;
+    for (const CShipIcon* ship : m_shipIcons)
+        if (ship->isVisible() && ship->opacity() > 0) ships.Add(ship->GetPanel());
+    for (CIcon* icon : standing) {
+        const CPanel* panel = icon->GetPanel();
+        const CPanelShares::Place place = shares.TakePlace(panel);
+        // Lowered under one or two ships; more ships fill the lower half too.
+        const int shipCount = ships.CountOn(panel);
+        const bool isUnderShip = shipCount == 1 || shipCount == 2;
         const QPoint offset =
-            SpreadOffset(k, counts.value(panel), icon->GetPixmap().size(), ships == 1 || ships == 2);
-        icon->setPos(panelIcon->pos() + offset);
+            SpreadOffset(place.Index, place.Count, icon->GetPixmap().size(), isUnderShip);
+        icon->setPos(GetPanelIcon(panel)->pos() + offset);
     }
 }
 
